A loaded dialogue descriptor keeps the spare capacity that its id and trigger pools gained by doubling while its items were read. Nothing is appended to them after loading, so this memory stays idle as long as the descriptor lives. Loading should leave both pools at the size the items use, and it should still succeed when the arena cannot shrink a block.

The item reading code also needs restructuring. It is one long function whose helpers signal faults in different ways. Split it by stored part, with one fault convention. Loaded values, refusals and report wording must stay the same.

The items' variable-length data sits in two blocks: `pu32_Ids` for the id lists of the items and `pu8_Triggers` for script trigger records of `EVE_kTriggerBytes`, which is 224. Both grow through `u32_TxtLoadGrow`, which doubles a capacity until the request fits. The capacities live in `TxtLoadPools`, a local of `pz_TxtLoadDescriptor`, so they vanish when loading ends. The blocks themselves stay with the descriptor at their doubled size.

That is the cause of the waste. Doubling is right while the totals are unknown, because items arrive one after another and each brings its own counts. Once the last item is read, the totals are final, but nothing resizes the blocks to match. A descriptor is shared by reference count and lives until its last user releases it, so the idle part can stay allocated for a long time.

Take a descriptor with five triggers. Today the first one makes the block 256 bytes, recorded as a capacity of one trigger. The next ones take it to 448 and 896 bytes, and the fifth takes it to 1792. Five triggers use 1120 bytes, so 672 bytes are never touched. With the new code the room goes 1, 2, 4, 8 records, which again reaches 1792 bytes, and after the item loop `Trim` resizes the block to 5 times 224, which is 1120 bytes.

The ids behave the same way. Four items with 10 ids each need 40 values. The present capacity goes 16, 32, 64, so the descriptor keeps 256 bytes for 160 bytes of ids. Under the new code the steps are identical, and the final resize leaves 40 values, or 160 bytes. A descriptor without ids or triggers never allocates these blocks, and `Trim` does nothing for it, because room and count are both 0.

I considered counting first and allocating once. That would need a pass over the items before the real one, and the readers can take their bytes from a load stream, where the cursor is ignored and the data cannot simply be walked twice. Growing and then shrinking fits both sources and keeps the single pass.

The second problem is the shape of the code. The trigger pool is an array of bytes, but its capacity is remembered in whole triggers, so `u32_TxtLoadTrigger` multiplies count and capacity by 224, calls the grow function, divides the capacity again and then raises the real count separately. Adding a shrink step on top would spread that scaling to one more place. I would rather give the pool a record size and let it count in records throughout. `TxtLoadPool` therefore points at the descriptor's block and count, knows its unit, and alone holds the room.

The upper limit must not shift while I do this. Today the limit of 0xFFFFFF applies to the number of ids in one pool and to the number of bytes in the other. The new check multiplies the needed records by the unit in 64 bits and compares that with 0xFFFFFF, so ids have the same limit and triggers still stop at 74898 records. It also keeps the later 32-bit multiplication by the unit safe. I keep the first steps too, 16 ids and one trigger, because starting the trigger pool at 16 records would raise the peak during loading for no gain. The one small difference is that the first trigger block is 224 bytes instead of 256, which is still the full record.

Faults currently travel in different ways. `u32_TxtLoadIds` returns `TXT_kNoIndex` both for an empty list and for a failed growth, so its caller has to test the count to tell them apart. `u32_TxtLoadTrigger` returns an index and sets a separate `fault` pointer, which leads to conditions with an assignment inside. `pz_TxtLoadItem` itself returns the wording directly. I want the last form everywhere here: a helper returns its fault or null, and writes the index through a pointer. An empty list then stores `TXT_kNoIndex` and returns null, which is no fault at all.

With that convention `pz_TxtLoadItem` divides easily along the stored order: the head with counts and texts, the id lists, the flags with the referenced item, and the triggers. The outer function calls these in sequence and then reads the two user values. The order matters more than the split, because most fields have no marker of their own and a swapped call would read one part as another. I keep the bodies in their present sequence for that reason, and I keep the failure tests where they stand. A failed read inside the id lists is still caught by the test at the end of the flags part, so the comment there has to name the function that now holds that test.

Shrinking may move a block, so I have to be sure that nothing holds an address into it. During loading, items store offsets into the id pool and trigger indices, never pointers, and the trim runs right after the item loop. The trigger reader does receive the address of its record. It cannot safely keep that address today either, because the next growth of the pool may move every record read before it. Trimming adds no new demand on the reader, though a check that the installed reader respects this is probably worthwhile.

The resize can fail. `b_Resize` then returns false and leaves the block as it was, so a failed trim only means that the descriptor keeps its spare room, exactly as it does now. It must not become a refusal: the item data is complete and valid at that point, and refusing a good descriptor over an optimisation would be a step back. `Trim` has no result for that reason.

I place the trim before the group table is allocated instead of at the very end. The returned memory is then available to the group table and the temporary key block that follow. If one of the later checks still refuses the descriptor, its holders free the trimmed blocks just as they would free the larger ones. The references to the groups are queued after all of this, into a different table, so the trim does not affect them.

A test should load a descriptor whose ids and triggers do not land on a doubling step, such as the 40 ids and five triggers above, and compare every list and trigger record with the stored data, since a wrong unit in the resize would cut off the tail. It should also cover an item with all four counts at 0, where each position must be `TXT_kNoIndex` and the load must succeed. A third case should make the final resize fail and expect the same contents. The refusal cases for a missing trigger reader, a truncated trigger and oversized id lists should keep their present wording.

For callers nothing changes in type or meaning. `u32_IdCount` and `u32_TriggerCount` hold the same values, and the accessors `pu32_IdsAt` and `p_TriggerAt` are bounded by those counts, so they never reach into the part that is given back. Code that destroys a descriptor keeps working as well, because the blocks remain ordinary arena blocks with the same owner.

@@ -25,7 +25,8 @@
 // wording for the loader to report. Child files are not loaded in place: references are queued
 // with the address of the slot to fill, so tables must not move afterwards. The Destroy methods
 // walk the same ownership downwards, and free an object only when LOA_b_DeleteAddress returns
-// nonzero.
+// nonzero. The id and trigger pools of a descriptor grow while its items are read and are cut
+// to what the items use once the last one is in.
 static_assert(TXT_tt_DialogDescriptor_::kTriggerBytes == EVE_kTriggerBytes);
 
 namespace {
@@ -64,28 +65,45 @@
 template <class T>
 using TxtLoadHolder = std::unique_ptr<T, TxtLoadDelete<T>>;
 
-// Grows a pool of u32 or bytes by `n` items; the index of the first, or
-// TXT_kNoIndex when no memory.
+// A pool being filled. The block and the count belong to the object being
+// loaded; the room matters only while loading and is kept here. Count and
+// room are in records of `u32_Unit` values of T.
 template <class T>
-u32 u32_TxtLoadGrow(MEM_Owned<T>* pool, u32* count, u32* capacity, u32 n) {
-  const u64 need = static_cast<u64>(*count) + n;
-  // The sum is taken in 64 bits and capped here, which also keeps the doubling below from
-  // overflowing 32 bits.
-  if (need > 0xFFFFFFu) return TXT_kNoIndex;
-  if (need > *capacity) {
-    // Doubles until the request fits: with a capacity of 16, 10 items in use and 40 more wanted,
-    // need is 50 and the pool grows 32, then 64.
-    u32 grown = *capacity < 16 ? 16 : *capacity * 2;
-    while (grown < need) grown *= 2;
-    // On failure the count and capacity are still the old ones, so the pool stays consistent.
-    if (!pool->b_Resize(grown)) return TXT_kNoIndex;
-    *capacity = grown;
-  }
-  // Callers get an index and not a pointer, because a later growth may move the block.
-  const u32 at = *count;
-  *count = static_cast<u32>(need);
-  return at;
-}
+struct TxtLoadPool {
+  MEM_Owned<T>* pt_Block;
+  u32* pu32_Count;
+  u32 u32_Unit;
+  u32 u32_FirstRoom;
+  u32 u32_Room = 0;
+
+  // Adds `n` records, the index of the first in *at; 0 when no memory.
+  u32 b_Grow(u32 n, u32* at) {
+    const u64 need = static_cast<u64>(*pu32_Count) + n;
+    // The size is taken in 64 bits and capped here in values of T, which also keeps the doubling
+    // below from overflowing 32 bits.
+    if (need * u32_Unit > 0xFFFFFFu) return 0;
+    if (need > u32_Room) {
+      // Doubles until the request fits: with room for 16 records, 10 in use and 40 more wanted,
+      // need is 50 and the room goes to 32, then 64.
+      u32 room = u32_Room == 0 ? u32_FirstRoom : u32_Room * 2;
+      while (room < need) room *= 2;
+      // On failure the count and room are still the old ones, so the pool stays consistent.
+      if (!pt_Block->b_Resize(room * u32_Unit)) return 0;
+      u32_Room = room;
+    }
+    // Callers get an index and not a pointer, because a later growth or the trim may move the
+    // block.
+    *at = *pu32_Count;
+    *pu32_Count = static_cast<u32>(need);
+    return 1;
+  }
+
+  // Gives back the room past the last record. A resize that fails leaves the
+  // larger block, which is as good to read from.
+  void Trim() {
+    if (u32_Room > *pu32_Count && pt_Block->b_Resize(*pu32_Count * u32_Unit)) u32_Room = *pu32_Count;
+  }
+};
 
 // ---- Text group
 
@@ -184,61 +202,48 @@
 
 // ---- Dialogue descriptor
 
+// The two pools of a descriptor: an id is one u32, a trigger EVE_kTriggerBytes bytes.
 struct TxtLoadPools {
-  // Capacities matter only while loading, so they live here and not in the descriptor. The trigger
-  // capacity counts whole triggers, although the trigger pool is grown in bytes.
-  u32 u32_IdCapacity = 0;
-  u32 u32_TriggerCapacity = 0;
+  explicit TxtLoadPools(TXT_tt_DialogDescriptor_* d)
+      : t_Ids{&d->pu32_Ids, &d->u32_IdCount, 1, 16},
+        t_Triggers{&d->pu8_Triggers, &d->u32_TriggerCount, EVE_kTriggerBytes, 1} {}
+
+  TxtLoadPool<u32> t_Ids;
+  TxtLoadPool<u8> t_Triggers;
 };
 
-// Reads `n` ids into the descriptor's id pool; the index of the first.
-u32 u32_TxtLoadIds(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, u32 n, char** cursor) {
-  // An empty list and a failed growth give the same result; pz_TxtLoadItem tells them apart by
-  // testing the count.
-  if (n == 0) return TXT_kNoIndex;
-  const u32 at = u32_TxtLoadGrow(&d->pu32_Ids, &d->u32_IdCount, &pools->u32_IdCapacity, n);
-  if (at == TXT_kNoIndex) return TXT_kNoIndex;
+// Reads `n` ids into the descriptor's id pool, the index of the first in *at
+// (TXT_kNoIndex for an empty list); the fault, or null.
+const char* pz_TxtLoadIds(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, u32 n, char** cursor, u32* at) {
+  *at = TXT_kNoIndex;
+  if (n == 0) return nullptr;
+  if (!pools->t_Ids.b_Grow(n, at)) return "no memory for its id lists";
   // The caller has already checked that the bytes of all four lists are present. A read failure
-  // here is caught by the next LOA_b_ReadFailed test in pz_TxtLoadItem.
-  LOA_ReadU32Array(d->pu32_Ids.Get() + at, cursor, n, kTxtLoadAlways);
-  return at;
-}
-
-// Reads one script trigger into the descriptor's trigger pool; the index, or
-// TXT_kNoIndex with *fault set.
-u32 u32_TxtLoadTrigger(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, char** cursor, const char** fault) {
-  if (EVE::mpfn_LoadTrigger == nullptr) {
-    *fault = "an item has a trigger and no trigger reader is installed";
-    return TXT_kNoIndex;
-  }
-  // The pool is an array of bytes, so count and capacity are scaled to bytes for u32_TxtLoadGrow
-  // and only the capacity is scaled back. The descriptor's own trigger count goes up separately,
-  // once the growth has succeeded.
-  u32 bytes = d->u32_TriggerCount * EVE_kTriggerBytes;
-  u32 capacity = pools->u32_TriggerCapacity * EVE_kTriggerBytes;
-  const u32 at = u32_TxtLoadGrow(&d->pu8_Triggers, &bytes, &capacity, EVE_kTriggerBytes);
-  if (at == TXT_kNoIndex) {
-    *fault = "no memory for its triggers";
-    return TXT_kNoIndex;
-  }
-  pools->u32_TriggerCapacity = capacity / EVE_kTriggerBytes;
-  const u32 index = d->u32_TriggerCount++;
-  u8* block = d->p_TriggerAt(index);
+  // here is caught by the next LOA_b_ReadFailed test, in pz_TxtLoadItemFlags.
+  LOA_ReadU32Array(d->pu32_Ids.Get() + *at, cursor, n, kTxtLoadAlways);
+  return nullptr;
+}
+
+// Reads one script trigger into the descriptor's trigger pool, its index in
+// *at; the fault, or null.
+const char* pz_TxtLoadTrigger(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, char** cursor, u32* at) {
+  if (EVE::mpfn_LoadTrigger == nullptr) return "an item has a trigger and no trigger reader is installed";
+  if (!pools->t_Triggers.b_Grow(1, at)) return "no memory for its triggers";
+  u8* block = d->p_TriggerAt(*at);
   // Whatever the trigger reader leaves unwritten is then zero and not leftover pool memory.
   std::memset(block, 0, EVE_kTriggerBytes);
   // The installed reader works out how long the trigger is and returns the position after it. The
   // caller's cursor moves only once that result has been accepted.
   char* next = EVE::mpfn_LoadTrigger(block, *cursor);
-  if (next == nullptr || LOA_b_ReadFailed()) {
-    *fault = "a trigger of an item is cut short";
-    return TXT_kNoIndex;
-  }
+  if (next == nullptr || LOA_b_ReadFailed()) return "a trigger of an item is cut short";
   *cursor = next;
-  return index;
-}
-
-const char* pz_TxtLoadItem(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, TXT_tt_DialogItem_* item, u32 version,
-                           char** cursor, const char* end) {
+  return nullptr;
+}
+
+// The parts of an item follow in their stored order; each returns its fault, or null.
+
+// The id, flags, list counts, delay and texts of an item.
+const char* pz_TxtLoadItemHead(TXT_tt_DialogItem_* item, u32 version, char** cursor) {
   item->u32_Id = LOA_u32_Read(cursor, kTxtLoadAlways, "Item id");
   u32 flags = LOA_u32_Read(cursor, kTxtLoadAlways, "Flags");
   if (version < 7) flags |= TXT_kItemOldVersion;
@@ -256,6 +261,12 @@
     text.u32_Id = LOA_u32_Read(cursor, kTxtLoadAlways, "Text id");
   }
   if (LOA_b_ReadFailed()) return "an item is cut short";
+  return nullptr;
+}
+
+// The four id lists of an item, whose counts the head gave.
+const char* pz_TxtLoadItemIds(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, TXT_tt_DialogItem_* item, char** cursor,
+                              const char* end) {
   // Four counts of at most 255 make up to 1020 ids, or 4080 bytes. Checking them together, before
   // any pool grows, covers all four lists at once.
   const u64 ids = u64{item->u8_EnableCount} + item->u8_DisableCount + item->u8_LinkCount + item->u8_VariantCount;
@@ -268,9 +279,13 @@
                                        {item->u8_LinkCount, &item->u32_LinkAt},
                                        {item->u8_VariantCount, &item->u32_VariantAt}};
   for (const auto& [n, at] : lists) {
-    *at = u32_TxtLoadIds(d, pools, n, cursor);
-    if (n != 0 && *at == TXT_kNoIndex) return "no memory for its id lists";
-  }
+    if (const char* fault = pz_TxtLoadIds(d, pools, n, cursor, at)) return fault;
+  }
+  return nullptr;
+}
+
+// The referenced item and the script flags of an item.
+const char* pz_TxtLoadItemFlags(TXT_tt_DialogItem_* item, u32 version, char** cursor) {
   item->u32_ReferencedId = 0;
   // The id is stored only for reference items from version 6 on; reading it in other cases would
   // shift every later field.
@@ -290,6 +305,12 @@
   if (version == 2) LOA_SkipEntryOnly(cursor, 68);
   if (version == 3) LOA_SkipEntryOnly(cursor, 136);
   if (LOA_b_ReadFailed()) return "an item is cut short";
+  return nullptr;
+}
+
+// The condition and action triggers of an item.
+const char* pz_TxtLoadItemTriggers(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, TXT_tt_DialogItem_* item,
+                                   u32 version, char** cursor) {
   // Bit 0 announces a condition trigger, bit 1 an action trigger. Version 8 stores the bits,
   // versions 4 to 7 always have both (3), and earlier versions have neither.
   u32 present = 0;
@@ -299,11 +320,22 @@
     present = 3;
   if (LOA_b_ReadFailed()) return "an item is cut short";
   item->u32_ConditionAt = item->u32_ActionAt = TXT_kNoIndex;
-  const char* fault = nullptr;
-  // The bit is tested first, so an absent trigger keeps TXT_kNoIndex without counting as a fault.
-  // When both are present the condition comes first in the data.
-  if ((present & 1) && (item->u32_ConditionAt = u32_TxtLoadTrigger(d, pools, cursor, &fault)) == TXT_kNoIndex) return fault;
-  if ((present & 2) && (item->u32_ActionAt = u32_TxtLoadTrigger(d, pools, cursor, &fault)) == TXT_kNoIndex) return fault;
+  // An absent trigger keeps TXT_kNoIndex. When both are present the condition comes first in the
+  // data.
+  if (present & 1)
+    if (const char* fault = pz_TxtLoadTrigger(d, pools, cursor, &item->u32_ConditionAt)) return fault;
+  if (present & 2)
+    if (const char* fault = pz_TxtLoadTrigger(d, pools, cursor, &item->u32_ActionAt)) return fault;
+  return nullptr;
+}
+
+// Reads one item: its parts, then the user values; the fault, or null.
+const char* pz_TxtLoadItem(TXT_tt_DialogDescriptor_* d, TxtLoadPools* pools, TXT_tt_DialogItem_* item, u32 version,
+                           char** cursor, const char* end) {
+  if (const char* fault = pz_TxtLoadItemHead(item, version, cursor)) return fault;
+  if (const char* fault = pz_TxtLoadItemIds(d, pools, item, cursor, end)) return fault;
+  if (const char* fault = pz_TxtLoadItemFlags(item, version, cursor)) return fault;
+  if (const char* fault = pz_TxtLoadItemTriggers(d, pools, item, version, cursor)) return fault;
   item->u16_User0 = item->u16_User1 = 0;
   if (version >= 5) {
     item->u16_User0 = LOA_u16_Read(cursor, kTxtLoadAlways, "User value");
@@ -328,7 +360,7 @@
     std::memset(static_cast<void*>(d->pst_Items.Get()), 0, sizeof(TXT_tt_DialogItem_) * items);
   }
   d->u32_ItemCount = items;
-  TxtLoadPools pools;
+  TxtLoadPools pools(d);
   u32 longLists = 0;
   for (u32 i = 0; i < items; ++i) {
     TXT_tt_DialogItem_* item = &d->pst_Items[i];
@@ -339,6 +371,10 @@
     // positions 0 to 63.
     if (item->u8_LinkCount > kTxtLoadMaskPositions || item->u8_VariantCount > kTxtLoadMaskPositions) ++longLists;
   }
+  // Nothing is added to the pools from here on. The items refer to them by index, so the blocks
+  // may still move.
+  pools.t_Ids.Trim();
+  pools.t_Triggers.Trim();
   // The choice states are 64-bit masks: past 64, positions keep no state.
   if (longLists != 0)
     CFG_Report("[TXT]WAR0005: Dialogue descriptor with key $k%x: %u items have more than 64 links or variants; "
